A MIDI file may split one system exclusive message: an 0xF0 event without a closing 0xF7, then 0xF7 events that carry the rest. Today the schedule holds just the first piece and drops the others, so the synthesizer gets a truncated message and a reset or tuning dump written this way is lost. A message whose later pieces hold plain data bytes and end in 0xF7 should be scheduled whole, at the tick of its closing piece; the song's end moves too if that is its last event. If a channel message interrupts the pieces, or they never close, the first piece should stay scheduled as it is now.

`ScheduleOutput::Event` handles two groups of records: channel messages, and records of kind `EventKind::kSysEx`. Anything else reaches the final `else` and returns. That suits tempo changes and texts, but `EventKind::kSysExEscape` goes the same way, and this is the kind the reader gives to an event whose status is 0xF7. One use of such an event is to carry the next piece of a system exclusive message that began with 0xF0.

The `kSysEx` branch makes the loss hard to notice. It strips a closing 0xF7 if there is one, but does nothing different when there is none. A first piece is therefore scheduled as if it were a complete message, and the remaining pieces are dropped. The synthesizer receives a body that stops in the middle, which it will probably ignore or misread.

Take a track with an 0xF0 event at tick 0 holding 43 10 4C, then an 0xF7 event at tick 10 holding 00 00 7E 00 F7. The present code produces one event at tick 0 with `sysExSize` 3 and the body 43 10 4C. With the change there is still one event, but it stands at tick 10, has `sysExSize` 7, and its body is 43 10 4C 00 00 7E 00.

I choose the tick of the closing piece because the message is only complete there. Keeping the first tick would apply a setting before the file has finished sending it. The caller can notice one consequence: `endFrame` is the frame of the last event, so it comes later when a joined message is the last thing in the song. Scheduling each piece as its own 0xF0 event would be simpler, but every entry with that status stands for a whole message, so the synthesizer would just get several broken ones.

The first piece is still pushed at once, exactly as now, and `sysExOpen_` records that it had no closing 0xF7. This keeps the result for files that leave out the 0xF7 and never continue the message: they get the same event at the same tick. Holding the first piece back until the message closes would need a separate flush for those files, and a mistake there would lose messages that are scheduled today.

The later pieces collect in `laterParts_` and reach `sysEx_` only when the closing one arrives. I could append them to `sysEx_` directly, but an abandoned message would then leave bytes there that belong to no event, and I would have to cut them off again. With a separate string, giving up is just clearing it. When the message does close, its first piece is still the last thing in `sysEx_`, because another 0xF0 event would have ended the joining first. Appending the rest therefore gives one contiguous body, and `sysExAt` stays correct.

The same rule lets me use `events_.back()` for the open message. Only channel messages and 0xF0 events are pushed, and both call `EndSysEx` before anything else is added. Moving the tick therefore cannot carry the message past another event of the same track. Ending the message at a channel message also matches MIDI itself, where such a status byte terminates a system exclusive message. If a note-on stands between the two pieces of my example, the result is the three-byte event at tick 0 and the note, as it is now. Meta events do not end the message, since they are never sent to an instrument.

An 0xF7 event can also be a true escape that carries some other message. I treat one as a continuation only when a message is open and its bytes, apart from a closing 0xF7, are all below 0x80. A status byte among them ends the joining and leaves the first piece alone. This includes a lone timing clock, which strict MIDI would allow inside the message, but I prefer the simple rule. An escape with no open message is ignored, as before. An empty piece adds nothing and leaves the message open, and a piece that holds just 0xF7 closes it.

Two limits remain. `EndTrack` now ends any open message, so an unfinished one cannot pick up pieces from the next track. The 32-bit bound on offsets also has to hold for a joined body, so if the later pieces would take `sysEx_` past `UINT32_MAX`, the first piece stays as it was. Both branches need the size without the closing 0xF7, so that calculation moves into `BodySize`, and a result smaller than `record.size` tells them that the message is closed.

A test should pin down the two-piece example with its tick, size and bytes, and a three-piece message with a meta event between the pieces. It should also check that the first piece is unchanged when a note interrupts, when the closing 0xF7 never comes, when a later piece holds a status byte, and when the continuation stands in the next track. In those cases `sysEx` should hold no extra bytes. An 0xF0 event that closes itself must give the same result as today.

@@ -26,7 +26,14 @@
   ScheduledEvent event;
 };
 
-// Keeps the events a synthesizer plays, from the tracks the song table has.
+// The size of a system exclusive event's bytes, less the closing 0xF7 if they end in one.
+uint32_t BodySize(const EventRecord& record) {
+  const bool closed = record.size > 0 && record.data[record.size - 1] == 0xF7;
+  return closed ? record.size - 1 : record.size;
+}
+
+// Keeps the events a synthesizer plays, from the tracks the song table has. A system exclusive
+// message that a track splits into an 0xF0 event and 0xF7 events after it is joined into one.
 class ScheduleOutput {
  public:
   ScheduleOutput(std::vector<TickedEvent>& events, std::string& sysEx, int32_t trackCount)
@@ -34,7 +41,7 @@
 
   void Header(const scorlane::Header&) {}
   void BeginTrack(int32_t number) { track_ = number; }
-  void EndTrack() {}
+  void EndTrack() { EndSysEx(); }
   void UnknownChunk(const uint8_t*, const uint8_t*, size_t, int32_t) {}
   void Problem(EventProblem, int32_t, size_t) {}
 
@@ -46,22 +53,29 @@
     event.track = static_cast<uint16_t>(track_);
     const int kind = static_cast<int>(record.kind);
     if (kind <= static_cast<int>(EventKind::kPitchBend)) {
+      // As on a MIDI cable, a channel message cuts off a system exclusive message still open.
+      EndSysEx();
       // Relies on the channel kinds being numbered in the order of their status bytes: kind 1 on
       // channel 3 gives 0x80 + 0x10 + 3 = 0x93, a note-on.
       event.status = static_cast<uint8_t>(0x80 + 0x10 * kind + (record.channel & 0x0F));
       event.data1 = record.bytes[0] & 0x7F;
       event.data2 = record.bytes[1] & 0x7F;
     } else if (record.kind == EventKind::kSysEx) {
+      EndSysEx();
       // FluidSynth takes the message without its closing 0xF7.
-      uint32_t size = record.size;
-      if (size > 0 && record.data[size - 1] == 0xF7) --size;
-      // Offsets into the shared string are 32 bits wide, so a message that would take it past that
-      // is dropped whole.
+      const uint32_t size = BodySize(record);
+      // Offsets into the shared string are 32 bits wide, so an 0xF0 event that would take it past
+      // that is dropped whole.
       if (sysEx_.size() + size > UINT32_MAX) return;
       event.status = 0xF0;
       event.sysExAt = static_cast<uint32_t>(sysEx_.size());
       event.sysExSize = size;
       sysEx_.append(reinterpret_cast<const char*>(record.data), size);
+      // Without a closing 0xF7, 0xF7 events may bring the rest.
+      sysExOpen_ = size == record.size;
+    } else if (record.kind == EventKind::kSysExEscape) {
+      ContinueSysEx(record);
+      return;
     } else {
       return;
     }
@@ -69,10 +83,42 @@
   }
 
  private:
+  // Takes an 0xF7 event as the next part of the open message, if there is one. The part that
+  // closes the message moves it to its own tick; until then the first part stands alone.
+  void ContinueSysEx(const EventRecord& record) {
+    if (!sysExOpen_) return;
+    const uint32_t size = BodySize(record);
+    // A status byte inside means that the event escapes some other message.
+    if (std::any_of(record.data, record.data + size, [](uint8_t byte) { return byte >= 0x80; })) {
+      EndSysEx();
+      return;
+    }
+    laterParts_.append(reinterpret_cast<const char*>(record.data), size);
+    if (size == record.size) return;
+    // Past 32 bits the first part stays as it is.
+    if (sysEx_.size() + laterParts_.size() <= UINT32_MAX) {
+      // Every event kept after the first part ends the message, so it is still the last one, and
+      // its bytes are the last in the shared string.
+      TickedEvent& message = events_.back();
+      message.tick = record.time;
+      message.event.sysExSize += static_cast<uint32_t>(laterParts_.size());
+      sysEx_ += laterParts_;
+    }
+    EndSysEx();
+  }
+
+  // Stops waiting for more parts, and forgets those of a message that was not closed.
+  void EndSysEx() {
+    sysExOpen_ = false;
+    laterParts_.clear();
+  }
+
   std::vector<TickedEvent>& events_;
   std::string& sysEx_;
   int32_t trackCount_;
   int32_t track_ = 0;
+  bool sysExOpen_ = false;  // the last event kept is a message without its closing 0xF7
+  std::string laterParts_;  // what 0xF7 events have added to it so far
 };
 
 uint64_t FrameOf(double seconds, double rate) {
